The player panel tests leave out some kinds of line that a user can select. The suite's WAV files hold 16-bit sound only in stereo and 8-bit sound only in mono, so a panel that mixed up channels and bit depth would still pass. The suite also writes a MIDI file that no test ever plays. Please cover 16-bit mono and 8-bit stereo samples on the info panel, and MIDI lines under both player settings, including the return to a WAV. Please also check that volume and pan survive a second change of sample, while the frequency again follows the file.

The comment above SetUpTestSuite describes the PCM files as 16-bit stereo and 8-bit mono, and the two WriteFile calls for a16 and b8 confirm it. Channel count and bit depth therefore always change together: every 16-bit sample has two channels and every 8-bit sample has one. A test over these two files cannot tell whether the panel takes STEREO from the channel count or from the bit depth.

A concrete wrong program shows the gap. Suppose the info text wrote STEREO whenever the sample has 16 bits and MONO otherwise. For a16 and b8 that gives the right words, so nothing in the present files exposes it. A 16-bit mono file would be labelled STEREO by that program, and a check on such a file would fail at once.

I add the two missing combinations, m16 and s8, and let each differ from an existing file in its channel count alone. m16 has the rate, depth and frame count of a16, namely 22050 Hz, 16 bits and 33075 frames, but one channel. s8 has those of b8, 11025 Hz, 8 bits and 22050 frames, but two channels. The Wav helper already takes the channel count as a parameter, so it needs no new option.

The expected texts follow from arithmetic. A frame of m16 is 2 bytes, so its data is 66150 bytes, and with the 44-byte header the file is 66194 bytes. 33075 frames at 22050 Hz last 1.5 s, so the panel should say "PCM 22050Hz 16Bit MONO", then a space, a carriage return and "66194 bytes, 1.5 sec.". A frame of s8 is also 2 bytes, which gives 44100 bytes of data, a file of 44144 bytes and 2 s. Both durations equal those of the stereo or mono counterpart, so a duration computed without the channel count would show up as a wrong number. I write these texts as literals, because a helper that built them would repeat the program's own computation and could repeat its mistake.

The text alone does not say where a wrong word comes from. I therefore also check PlayerState.Format, which the program's header describes as holding the format of the sample. A small fixture helper compares its rate, bits and channels. If the label is wrong while the format is right, the fault is in the text; if both are wrong, it is probably in the reader. The helper converts the fields to int first, because WAVEFORMATEX has fields of different unsigned types and is usually a packed structure, which fits badly with assertion macros that take references.

The second gap is MIDI. The setup comment mentions a MIDI file that is only a header, yet no test selects its line. The media control interface serves MIDI files always and WAV files only when the media player is chosen, so the UseMedia setting should make no difference to a MIDI line. I run the same checks with UseMedia false and then true. With it false, a program that looked only at the setting would send d to DirectSound and leave PlayPath at 0, where the new check expects 1.

What I can expect of d is limited, because its whole content is "MThd". The interface's return codes are not looked at, so the route is still chosen, but a length greater than zero cannot be relied on. I therefore check PlayPath, the FileSize value 1 that marks a file played through that interface, the disabled volume slider, and that the info text does not call the line a WAV file. I do not pin the exact MIDI wording, since I would be guessing it. Writing a complete MIDI file is an alternative, but its result might depend on the sequencer of the machine, which has nothing to do with the choice of path.

Each round ends by stopping the interface, setting UseMedia to false and playing b8. This checks that PlayPath returns to 0, that the volume slider is enabled again and that the PCM text is back. It also means that the second round starts from a loaded sample and not from the same MIDI line, so it is a real change of selection. SCOPED_TRACE names the setting, because otherwise a failure inside the loop would not say which round it belongs to.

The last gap is in the test about a new sample's own rate. Its closing lines read volume -2000 and pan 2500 back from the buffer after one Play. I move the frequency slider to 50000 again, which gives 50100 Hz, and then play s8. The frequency must become 11025 and the box caption "Frequency", while PlayerState.Volume stays at -2000 and PlayerState.Pan at 2500. A program that carried the settings over only for the first sample would fail here. I check the player state and not the buffer at this point, because the previous sound may still be ramping down.

The two additional WAV files only lengthen the suite's list. Play finds a line by its name and not by its index, so the existing tests keep selecting the lines they mean. The setup comment has to change, since it would otherwise describe only half of the PCM files.

@@ -24,13 +24,17 @@
 
 class PlayerPanel : public MainFormSuite {
 protected:
-    // The files are written once for all the tests: 16-bit stereo and 8-bit mono PCM, a 24-bit
-    // file, a MIDI file that is only a header, a text file, and one whose format tag is not 1.
+    // The files are written once for all the tests: 16-bit and 8-bit PCM, each in stereo and in
+    // mono, a 24-bit file, a MIDI file that is only a header, a text file, and one whose format
+    // tag is not 1.
     static void SetUpTestSuite()
     {
         MakeForm("player-panel");
         WriteFile(Folder + "a16.wav", Wav(22050, 16, 2, 33075));       // 1.5 s
         WriteFile(Folder + "b8.wav", Wav(11025, 8, 1, 22050));         // 2 s
+        // The same two with the other channel count.
+        WriteFile(Folder + "m16.wav", Wav(22050, 16, 1, 33075));       // 1.5 s
+        WriteFile(Folder + "s8.wav", Wav(11025, 8, 2, 22050));         // 2 s
         // 441 frames at 44100 Hz is only 10 ms; this file is refused for its bit depth, so its
         // length does not matter.
         WriteFile(Folder + "c24.wav", Wav(44100, 24, 2, 441));
@@ -56,6 +60,13 @@
         Form->DefaultsBtnClick(nullptr);
     }
     static std::string Name() { return Form->FileNameLabel->Caption(); }
+    // The format of the loaded sample, as the player holds it.
+    static void ExpectFormat(int rate, int bits, int channels)
+    {
+        EXPECT_EQ(int(PlayerState.Format.nSamplesPerSec), rate);
+        EXPECT_EQ(int(PlayerState.Format.wBitsPerSample), bits);
+        EXPECT_EQ(int(PlayerState.Format.nChannels), channels);
+    }
 };
 }
 
@@ -75,6 +86,22 @@
     EXPECT_EQ(Info(), "IBM mu-law sound format\r(unsupported sound format,\rwill not play)");
 }
 
+TEST_F(PlayerPanel, InfoPanelTellsChannelsAndBitDepthApart)
+{
+    Play("m16");
+    EXPECT_EQ(Name(), "m16");
+    // 33075 frames of 2 bytes are 66150 bytes of data, plus the 44-byte header.
+    EXPECT_EQ(Info(), "PCM 22050Hz 16Bit MONO \r66194 bytes, 1.5 sec.");
+    ExpectFormat(22050, 16, 1);
+    EXPECT_EQ(PlayerState.PlayPath, 0);
+    Play("s8");
+    EXPECT_EQ(Name(), "s8");
+    // 22050 frames of 2 bytes are 44100 bytes of data, plus the header.
+    EXPECT_EQ(Info(), "PCM 11025Hz 8Bit STEREO \r44144 bytes, 2 sec.");
+    ExpectFormat(11025, 8, 2);
+    EXPECT_EQ(PlayerState.PlayPath, 0);
+}
+
 TEST_F(PlayerPanel, NothingLoadedShowsTheDeviceOrTheMediaPlayer)
 {
     Form->UpdateInfoText();
@@ -163,6 +190,27 @@
     AppSettings.UseMedia = false;
     Play("b8");
     EXPECT_TRUE(Form->VolSlider->Enabled());
+}
+
+TEST_F(PlayerPanel, MidiGoesToTheMediaPlayerWhateverIsChosen)
+{
+    for (bool media : {false, true}) {
+        SCOPED_TRACE(media ? "media player chosen" : "DirectSound chosen");
+        AppSettings.UseMedia = media;
+        // The file is only a header, so its length is not looked at.
+        Play("d");
+        EXPECT_EQ(PlayerState.PlayPath, 1);
+        EXPECT_EQ(PlayerState.FileSize, 1);
+        EXPECT_NE(Info(), "WAV file");
+        EXPECT_FALSE(Form->VolSlider->Enabled());
+        MciStop();
+        // A WAV after it is back on DirectSound, with its sliders and its format.
+        AppSettings.UseMedia = false;
+        Play("b8");
+        EXPECT_EQ(PlayerState.PlayPath, 0);
+        EXPECT_TRUE(Form->VolSlider->Enabled());
+        EXPECT_EQ(Info(), "PCM 11025Hz 8Bit MONO \r22094 bytes, 2 sec.");
+    }
 }
 
 TEST_F(PlayerPanel, NewSampleStartsAtItsOwnRateButKeepsVolumeAndPan)
@@ -193,6 +241,15 @@
     PlayerState.CurrentBuffer->GetPan(&p);
     EXPECT_EQ(v, -2000);
     EXPECT_EQ(p, 2500);
+    // The same holds for the sample after that, of another rate and layout.
+    Form->FreqSlider->SetPosition(50000);
+    Form->FreqSliderChange(Form->FreqSlider);
+    EXPECT_EQ(PlayerState.Frequency, 50100);
+    Play("s8");
+    EXPECT_EQ(PlayerState.Frequency, 11025);
+    EXPECT_EQ(Form->FreqBox->Caption(), "Frequency");
+    EXPECT_EQ(PlayerState.Volume, -2000);
+    EXPECT_EQ(PlayerState.Pan, 2500);
 }
 
 TEST_F(PlayerPanel, RightClicksAndTheDefaultsButtonReset)
